The error language test can pass without proving anything, and when it fails it rarely says why. If the French file has no usable PortBusy text, the expected sentence is empty, so the worker-thread case accepts whatever the port error window shows. A language that cannot be applied fails with a bare false, and a wrong sentence is reported without the expected one.

An unusable shipped sentence should fail the test with its cause: the language file's problem, a missing key or wrong placeholders. Failed sentence comparisons should name the language, the text obtained and the text expected.

The weak point is `shippedSentence`. It loads a language file, looks up a key in section NewMessage and returns the filled text, or an empty `QString` when the key is absent. The empty string carries no reason, and it also looks like a legitimate expectation to the code that receives it. The function never looks at `LanguageFile::problem()` either, so an unreadable file and a missing key give the same empty result.

That matters most in the worker-thread case. Its last check asks whether `detailsText()` starts with the result of `shippedSentence("FRANCAIS", "PortBusy", kDevice)`. In Qt, `startsWith` with an empty argument is true for any string. If the French PortBusy text disappears, `localizedText` falls back to the English sentence, the window shows English, and the check that is supposed to prove French still passes.

The loop over the two languages is better protected, because it requires `expected` to contain the device. When that check fails, though, its message is only the language name, such as FRANCAIS. Whoever reads it cannot tell a missing key from a sentence that has lost its `%1`, and has to open the language file to find out.

The check on `applyLanguageMessages` has a similar flaw. It calls `.ok()` directly on the returned `Result<void>`, and the `Error` inside is discarded. That error already holds a kind, usually a file, and a sentence saying what went wrong. The test should print it instead of reporting that an expression was false.

I make `shippedSentence` return `Result<QString>`, the type this program already uses for a failure that comes from a file. It returns the file's own problem if there is one, then a NotFound error when the key is absent, then a Damaged error when the highest placeholder in the text is not 1. A small template, `whyFailed`, turns a failed result into one line. It returns an empty string for a success, because `QVERIFY2` may evaluate its description even when the check passes, and `Result::error()` throws on a successful result.

I considered only adding a check in the worker-thread case that the expected sentence is not empty. It would close the false pass, but it would still not say why the sentence is empty, and any later caller would have to remember the same guard. Turning the loop into a data-driven test would put the language in each failure for free, but it would reindent the whole body and leave the missing reason untouched. A result type deals with the cause where it arises.

Take a French file without PortBusy. Today `shippedSentence` gives an empty string, and in the worker-thread case `startsWith` returns true whatever the window says. With the new lines the function returns an error, the case stops before the worker is created, and the message reads "not-found (FRANCAIS.ini): No text for the key PortBusy." The same input in the loop currently produces just FRANCAIS, and then produces that full line.

Now take a French text that reads "Port occupé." with no placeholder. At present the worker-thread case compares the window against that sentence and is satisfied, although the user never learns which device is busy. `highestPlaceholder` gives 0 for this text, so the new check refuses it as damaged and quotes the text. An empty PortBusy entry also gives 0, which matters because it would otherwise bring back the empty expectation. A text using `%2` gives 2 and is refused too, which fits the program: `localizedText` rejects a translation that names a placeholder beyond its arguments, and the busy-port error has one argument.

The comparisons need their own message. The port window check prints the language and the details shown, but not the expected sentence; the progress window and the error without a key use `QCOMPARE`, which prints both values but not which language the loop has reached. I add `mismatch`, which puts the language, the text obtained and the text expected in one line. It uses the multi-argument form of `QString::arg`, which substitutes in a single pass, so a stray `%1` inside a displayed sentence is not replaced again. The conditions remain the same equality and prefix tests.

The closing comparison between French and English needs care as well. Two results cannot simply be compared, and an empty string on one side would count as a difference. I therefore require both sentences to be available first and then compare their values; if they are equal, the message quotes the shared sentence. The existing check that the expected sentence contains the device stays in the loop.

All of this should hold with the shipped files. The loop already requires both languages to apply without error and PortBusy to contain the device once filled, and the exact comparison with the progress window would probably fail already if a text used a second placeholder. What the test should pin down is that a French expectation is a real sentence with a place for the device before any window is judged against it. In the worker-thread case I obtain that sentence before creating `LinkWorker` and `SendFlow`, so a bad language file ends the case before any thread starts.

@@ -37,11 +37,40 @@
     return keyedError(ErrorKind::Busy, kDevice, platform::messages::kPortBusy, {kDevice});
 }
 
-// The language's own sentence for a key, filled with one value.
-QString shippedSentence(const char* language, const char* key, const std::string& value) {
+// The language's own sentence for a key, filled with one value. Fails with the file's problem,
+// or when the key is missing or its text does not use exactly the placeholder %1: an empty
+// sentence would let every "starts with" check pass.
+Result<QString> shippedSentence(const char* language, const char* key, const std::string& value) {
     const i18n::LanguageFile file = i18n::LanguageFile::load(kData / "language", language);
+    if (file.problem())
+        return *file.problem();
+    const std::string fileName = std::string(language) + ".ini";
     const auto text = file.document().value("NewMessage", key);
-    return text ? QString::fromStdString(fillPlaceholders(*text, {value})) : QString();
+    if (!text)
+        return Error{ErrorKind::NotFound, fileName,
+                     "No text for the key " + std::string(key) + "."};
+    if (highestPlaceholder(*text) != 1)
+        return Error{ErrorKind::Damaged, fileName,
+                     "The text of the key " + std::string(key) +
+                         " must use %1 and no other placeholder: " + *text};
+    return QString::fromStdString(fillPlaceholders(*text, {value}));
+}
+
+// Why a result failed, for the message of a check; empty for a success.
+template <class T> QString whyFailed(const Result<T>& result) {
+    if (result.ok())
+        return {};
+    const Error& error = result.error();
+    std::string why(errorKindName(error.kind));
+    if (!error.file.empty())
+        why += " (" + error.file + ")";
+    return QString::fromStdString(why + ": " + error.message);
+}
+
+// The message of a check on a sentence: the language, the text obtained and the one expected.
+QString mismatch(const char* language, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"")
+        .arg(QString(language), actual, expected);
 }
 
 } // namespace
@@ -57,28 +86,38 @@
             test::TempDir dir;
             app::SystemClock clock;
             services::AppContext context(dir.path(), clock);
-            QVERIFY(i18n::applyLanguageMessages(context.messageTexts, kData, language).ok());
-            const QString expected = shippedSentence(language, "PortBusy", kDevice);
+            const Result<void> applied =
+                i18n::applyLanguageMessages(context.messageTexts, kData, language);
+            QVERIFY2(applied.ok(), qPrintable(whyFailed(applied)));
+            const Result<QString> shipped = shippedSentence(language, "PortBusy", kDevice);
+            QVERIFY2(shipped.ok(), qPrintable(whyFailed(shipped)));
+            const QString expected = shipped.value();
             QVERIFY2(expected.contains(QString::fromStdString(kDevice)), language);
 
             TfrmPortErr port(context);
             port.showError(busyPort());
             QVERIFY2(port.detailsText().startsWith(expected),
-                     qPrintable(QString(language) + ": " + port.detailsText()));
+                     qPrintable(mismatch(language, port.detailsText(), expected)));
 
             Tformerror progress(context);
             services::JobOutcome outcome;
             outcome.refused = busyPort();
             progress.finishJob(outcome);
-            QCOMPARE(progress.statusText(), expected);
+            QVERIFY2(progress.statusText() == expected,
+                     qPrintable(mismatch(language, progress.statusText(), expected)));
 
             const Error plain{ErrorKind::Io, "", "The disk is full."};
-            QCOMPARE(errorSentence(context.messageTexts, plain),
-                     QStringLiteral("The disk is full."));
+            const QString english = QStringLiteral("The disk is full.");
+            const QString sentence = errorSentence(context.messageTexts, plain);
+            QVERIFY2(sentence == english, qPrintable(mismatch(language, sentence, english)));
         }
         // The two languages say it differently: the French text is not the English one.
-        QVERIFY(shippedSentence("FRANCAIS", "PortBusy", kDevice) !=
-                shippedSentence("ENGLISH", "PortBusy", kDevice));
+        const Result<QString> french = shippedSentence("FRANCAIS", "PortBusy", kDevice);
+        QVERIFY2(french.ok(), qPrintable(whyFailed(french)));
+        const Result<QString> english = shippedSentence("ENGLISH", "PortBusy", kDevice);
+        QVERIFY2(english.ok(), qPrintable(whyFailed(english)));
+        QVERIFY2(french.value() != english.value(),
+                 qPrintable("Both languages say: " + french.value()));
     }
 
     // A port error reported on the worker's thread reaches the port error window as the whole
@@ -87,16 +126,20 @@
         test::TempDir dir;
         app::SystemClock clock;
         services::AppContext context(dir.path(), clock);
-        QVERIFY(i18n::applyLanguageMessages(context.messageTexts, kData, "FRANCAIS").ok());
+        const Result<void> applied =
+            i18n::applyLanguageMessages(context.messageTexts, kData, "FRANCAIS");
+        QVERIFY2(applied.ok(), qPrintable(whyFailed(applied)));
+        const Result<QString> shipped = shippedSentence("FRANCAIS", "PortBusy", kDevice);
+        QVERIFY2(shipped.ok(), qPrintable(whyFailed(shipped)));
         services::LinkWorker worker;
         QWidget parent;
         SendFlow flow(context, worker, &parent);
         std::thread job([&flow] { flow.events().portError(busyPort()); });
         job.join();
         QTRY_VERIFY(flow.portErrorWindow().isVisible());
-        QVERIFY2(flow.portErrorWindow().detailsText().startsWith(
-                     shippedSentence("FRANCAIS", "PortBusy", kDevice)),
-                 qPrintable(flow.portErrorWindow().detailsText()));
+        const QString details = flow.portErrorWindow().detailsText();
+        QVERIFY2(details.startsWith(shipped.value()),
+                 qPrintable(mismatch("FRANCAIS", details, shipped.value())));
     }
 };
 
